In world files, a `path_generation` or `scaling_axis` line that ends before its last value sets the missing values to zero. A short `scaling_axis` line therefore flattens the mesh, and a short `path_generation` line wipes parameters the object already has. Values left out of these two lines should keep what the object has now. Lines that give every value must load as before.

Both handlers read their words unconditionally. `PathGeneration` fetches the object's present parameters first, and its comment says that members the line does not give keep their values. The code then assigns `bEnabled`, all three entries of `fParams` and `iParam` whatever the line holds. A word beyond the end of the line comes back as empty text, which `TextToFloat` and `TextToInt` turn into 0, so the block that was just fetched is overwritten in full. `ScalingAxis` does not look at the present scale at all: it builds its vector with `l.Vector(1)`, and every missing axis becomes 0.

Take an object whose parameters are enabled, 10, 20, 30 and 4, and the line "path_generation 1 50". Today it ends up with 50, 0, 0 and 0, while afterwards it has 50, 20, 30 and 4. For a mesh scaled to (2, 2, 2), "scaling_axis 3" now passes (3, 0, 0) to `Engine.SetScale`, which collapses two axes. With the change it passes (3, 2, 2).

The cause is that `WorldLine`'s number readers offer no way to tell an absent word from a written zero. I do not want to treat a zero result as missing, because "path_generation 0 0 0 0 0" is a legitimate line and must still store zeros. So I ask the word splitter directly: `FindWord` returns an empty span when the line has fewer words. Calling it on the line itself also leaves the manager's shared word buffer alone. Two small readers on top of that test return either the parsed word or the value to keep. I leave `Float`, `Int` and `Vector` as they are, since changing what they return for a missing word would alter other keywords that probably rely on zero as a default.

For the scale, the value to keep comes from `Engine.GetScale`, in the same spirit as the read-back that `PathGeneration` already does. I start the vector at (1, 1, 1), so that it holds a sane scale even if the engine were to write nothing for some object; whether that can happen would have to be checked in the engine. A bare "scaling_axis" then sets the present scale again, and a bare "path_generation" keeps the switch too, where today it turns the switch off. A word that is present but is not a number still reads as 0, because the new test looks at presence and not at validity.

Complete lines produce the same values as before, so existing worlds that write every number should load unchanged. The tests already load a world through `WorldMgr.LoadWorld`, so the new cases can follow that route. They should pin a short line of each keyword after a full one, a line of explicit zeros that must still store zeros, and a bare keyword that leaves the object's values alone. A short `scaling_axis` line on a skin mesh is worth a case as well, because it depends on `GetScale` returning that object's own scale.

@@ -120,6 +120,13 @@
     // Each Float call has turned its word into a number before the next one starts, so the shared
     // buffer is no problem here, whatever order the arguments are evaluated in.
     D3DXVECTOR3 Vector(int first) const { return D3DXVECTOR3(Float(first), Float(first + 1), Float(first + 2)); }
+    // Whether the line has a word n, counted from 1 after the keyword. Looks at the line itself, so
+    // the shared buffer keeps its word.
+    bool Has(int n) const { return FindWord(line, n, WORLD_WORK_BUFFER - 1).iLength != 0; }
+    // Word n as a number, or `kept` when the line ends before it. A word that is there but is no
+    // number still reads as 0.
+    float FloatOr(int n, float kept) const { return Has(n) ? Float(n) : kept; }
+    int32_t IntOr(int n, int32_t kept) const { return Has(n) ? Int(n) : kept; }
 };
 
 // Where a keyword applies: anywhere, to the current object whatever the in-object flag, or to the
@@ -369,7 +376,13 @@
 }
 
 void ScalingAxis(const WorldLine& l) {
-    const D3DXVECTOR3 scale = l.Vector(1);
+    // An axis that the line leaves out keeps its present scale: a zero would flatten the mesh.
+    D3DXVECTOR3 scale(1.0f, 1.0f, 1.0f);
+    Engine.GetScale(l.o, &scale);
+    for (int i = 0; i < 3; ++i) {
+        float& axis = (&scale.x)[i];
+        axis = l.FloatOr(i + 1, axis);
+    }
     Engine.SetScale(l.o, &scale);
 }
 
@@ -417,12 +430,13 @@
 
 void PathGeneration(const WorldLine& l) {
     PathGenerationParams p;
-    // Starts from the object's present parameters, so members that the line does not give keep
-    // their values. Word 1 is the switch, words 2 to 4 the floats and word 5 the integer.
+    // Starts from the object's present parameters and changes those the line has a word for, so
+    // values missing at its end stay as they are. Word 1 is the switch, words 2 to 4 the floats
+    // and word 5 the integer.
     Engine.GetPathGenerationParams(l.o, &p);
-    p.bEnabled = l.Flag(1);
-    for (int i = 0; i < 3; ++i) p.fParams[i] = l.Float(i + 2);
-    p.iParam = l.Int(5);
+    if (l.Has(1)) p.bEnabled = l.Flag(1);
+    for (int i = 0; i < 3; ++i) p.fParams[i] = l.FloatOr(i + 2, p.fParams[i]);
+    p.iParam = l.IntOr(5, p.iParam);
     Engine.SetPathGenerationParams(l.o, &p);
 }
 
